When `orvane sound render` gets too many words, it says it needs a CUE and an output FILE.wav, although both may already be there. The usual cause is probably a space or variant typed without its option, as in `render timberStep outdoorOpen out.wav`. The error should point out such a word and how to pass it, or otherwise say that there are too many arguments. The message for too few words should stay as it is.

`runRender` checks `parsed.positional.size() != 3` and has a single message for every mismatch: "sound render needs a CUE and an output FILE.wav". That message is right when the line is too short. When the line is too long, it is wrong, because it asks for things the user may already have typed and does not mention the surplus word.

Take `render timberStep outdoorOpen out.wav`. It has four positionals, so today the user is told that a cue and a file are needed, although both are present. With the new lines the message is "space 'outdoorOpen' must be given as --space outdoorOpen". For `render timberStep 2 out.wav` it becomes "variant '2' must be given as --variant 2". Two cues, as in `render timberStep rainRoof out.wav`, match neither case and give "sound render takes one CUE and one output FILE.wav, not 3 arguments". That count is `positional.size() - 1`, because the first positional is the subcommand, which the user does not think of as an argument.

The simplest alternative is to report the fourth positional as unexpected. In the first example that would blame `out.wav`, which is the one word that is correct, so it would only replace one misleading message with another. Accepting a bare space or variant as if its option had been given would go too far: it would add a second syntax, and a file may legitimately be called `2`. Recognising the word just for the message avoids both problems. `fromRaw<SoundFabAcousticSpace>` and `parseVariant` already define which words are valid, so the hint follows the enum and the variant count without a second list to maintain.

The search starts at index 1 and covers all the remaining words, so a value typed before the cue is found too. If a line holds both a bare variant and a bare space, the first one is reported, and the other is reported on the next attempt if the line is still too long. A digit that `parseVariant` refuses, such as `7`, falls through to the general message, since suggesting `--variant 7` would only lead to another error. Lines with exactly three positionals never reach the new function, so `render timberStep outdoorOpen` still treats `outdoorOpen` as the file name. I leave that alone because it is a legal path. All of these cases still go through `usageError`, so the exit code remains 2.

The comment above `runSound` lists the order of the checks but leaves out the word count. That order now matters more, because a misplaced space is reported before an unknown cue, so I name the count there. A test should pin down the message for a bare space, a bare variant and two cues, and the unchanged message for `render` alone and for `render timberStep`. It should also check that none of these lines creates an output file.

@@ -41,11 +41,27 @@
     return text[0] - '0';
 }
 
+// Says what is wrong with a line that does not hold exactly the subcommand, the cue and the file.
+// In a line that is too long, the likely cause is a space or a variant typed without its option, so
+// the first such word is named together with the form that works. Calling the last word unexpected
+// would often blame the file, which is the word that is right.
+std::string wordCountError(const std::vector<std::string>& positional) {
+    if (positional.size() < 3) return "sound render needs a CUE and an output FILE.wav";
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::string& word = positional[i];
+        if (fromRaw<SoundFabAcousticSpace>(word)) return "space '" + word + "' must be given as --space " + word;
+        if (parseVariant(word)) return "variant '" + word + "' must be given as --variant " + word;
+    }
+    // The subcommand is not counted, since it is not an argument in the user's eyes.
+    return "sound render takes one CUE and one output FILE.wav, not " + std::to_string(positional.size() - 1) +
+           " arguments";
+}
+
 int runRender(const ParsedArguments& parsed) {
     const std::string usage = usageText();
     // The subcommand is still the first positional, so a full line holds three: render, the cue
     // and the file.
-    if (parsed.positional.size() != 3) return usageError("sound render needs a CUE and an output FILE.wav", usage);
+    if (parsed.positional.size() != 3) return usageError(wordCountError(parsed.positional), usage);
     const auto cue = fromRaw<SoundFab3FoleyCue>(parsed.positional[1]);
     if (!cue) return usageError("unknown cue '" + parsed.positional[1] + "'", usage);
     int variant = 0;
@@ -88,9 +104,9 @@
 // are none here.
 const orvane::tool::VerbSyntax kSyntax{{"render"}, {"--variant", "--space"}, {}};
 
-// Checks run from general to specific: help, parse error, subcommand, then runRender for the cue,
-// variant and space. Help is tested before the parse error, so it wins when both are present and
-// the exit code is 0.
+// Checks run from general to specific: help, parse error, subcommand, then runRender for the number
+// of words, the cue, variant and space. Help is tested before the parse error, so it wins when both
+// are present and the exit code is 0.
 int runSound(const Arguments& args) {
     const ParsedArguments parsed = parseArguments(args, kSyntax);
     if (parsed.has("--help")) {
